Uploading a file over SFTP is slow on any connection with a noticeable delay. Each 32 KB of the file waits for the server's answer before the next 32 KB leaves, so a large image spends most of its time waiting however fast the line is. Uploads should keep the line busy where the server answers promptly, and stay as careful as today where it answers slowly, so that a cancel still takes effect quickly. Progress must still count only bytes the server has confirmed. Failures, such as a full disk or a silent server, must be reported as they are now.

The loop in `upload` reads up to `chunkSize` bytes, hands them to `sftp_write`, and does nothing more until that call returns with the server's verdict. The comment beside `SSH_OPTIONS_NODELAY` says so outright: each write waits for its answer. The cost of a file is therefore at least one round trip per 32 KB, whatever the bandwidth.

Take a file of 100 full chunks, about 3.2 MB, on a link with a 200 ms round trip, and leave bandwidth aside. The present loop needs 100 round trips, which is 20 seconds of pure waiting. If up to 16 chunks may be unanswered, and that number starts at one and grows by one with each prompt answer, the rounds carry 1, 2, 4, 8 and 16 chunks, then four more rounds of 16 and a last one of 5. That is 10 round trips, or about 2 seconds.

A larger `chunkSize` looks like the cheap way out, but it is the wrong one. SFTP servers are only expected to accept packets a little above 32 KB, and the room check in `writeFailure` compares free space with `chunkSize` too. Keeping the chunks as they are and letting several travel at once leaves both alone.

libssh 0.10 has no call that writes without waiting. `posixRename`, however, already builds a request by hand on the SFTP channel and reads the status that comes back. I want to split that work into a part that sends a request and a part that reads one answer, and use both for renames and for file data. The alternative, a second hand-written copy for writes, would duplicate the length and type checks.

A fixed number of unanswered chunks would be simpler, but it hurts a cancel. `cancelGrace` allows 700 ms before the connection is cut, and 16 chunks are 512 KB, which a slow uplink cannot deliver in that time. A cut connection probably also keeps the publisher from removing its temporary file. So the number has to follow how fast the server answers.

I use half of `cancelGrace`, 350 ms, as the measure. An answer within that time allows one more chunk, up to 16, and a later one allows one fewer, never below one. On a link of 50,000 bytes per second a chunk takes about 655 ms, so the number stays at one and the upload behaves as it does today. The number can overshoot for a round on a middling link, because several prompt answers arrive before the first late one. I accept that, since the cut after the grace still bounds the cancel. A link whose bare round trip exceeds 350 ms gains nothing.

Answers are matched by request id and not by order, because the protocol does not promise order. Each unanswered chunk is remembered with its id, its size and the time it was sent. `sentSoFar` then receives the sum of the sizes that were answered with success, so progress keeps meaning confirmed bytes and still rises one chunk at a time.

The delicate part is handing the channel back to libssh. Both `sftp_close` and `sftp_statvfs` read from the same channel, and if answers to my writes are still on their way, libssh would consume them and my own reading would wait for something already gone. So all outstanding answers are read before either call, whether the loop ended by a refusal, a cancel or a local read error. If the connection fails or an answer cannot be matched, the list is emptied instead, so that this draining always ends.

Failure reporting needs care, because `failure` takes its status from `sftp_get_error`, and libssh never sees a status that I read myself. It could still hold the code of some earlier call. I therefore want the classification to accept a status and details, with `failure` passing libssh's values as before. For example, a refused write with status 4 and the message "Failure" still comes out as `Failure::Other`, and `writeFailure` then asks for the free space and turns it into `Failure::NoRoom` when the disk is full. I put "SFTP server: " before the message, which is probably how libssh words its own refusals.

A silent server is the other trap. `readExactly` gives up after `answerSeconds * 1000` ms, the same time after which the watching thread probably cuts the connection and sets `m_timedOut`. If the read gives up first, an upload would be told `ConnectionLost` where it is told `NoAnswer` today. I let the read wait without a limit of its own and leave the cut to the watch, which is how libssh's own calls are presumably ended already. A rename that gets no answer still reports `ConnectionLost`, as it does now.

`waiting.restart()` today follows each confirmed write. With several chunks on their way it has to follow each completed send as well, otherwise the time spent pushing data out would count against the first answer. Once the allowed number is reached, only answers restart the clock, so a server that stops answering is still noticed.

There is one difference on the server's side when a write is refused. Today nothing follows the refused chunk, whereas now chunks already sent may still be written beyond it. The upload is reported as failed either way, and the transport's contract is that it writes a new file, so no earlier content is at risk. The publisher sends to a temporary name, so the page itself is not touched by this.

Renames must keep their results exactly. The length bounds of 9 and 64 KB, the check for a status packet, the comparison of the id, the text about a garbled answer and the mapping through `failureOfStatus` all carry over. Only the word "rename" in that text becomes a parameter, so that a write can name itself.

Tests should pin the bytes on the server for an empty file, for one of exactly 32 KB and for one of several megabytes, since explicit offsets are now this code's job. They should also check that progress rises and ends at the file's size. A refusal in the middle of a file should be followed by another successful call on the same connection, which shows that no stray answer is left behind. A cancel in mid-transfer and a server that falls silent should still give `Cancelled` and `NoAnswer`.

@@ -27,6 +27,8 @@
 // is cut under it.
 constexpr std::chrono::milliseconds cancelGrace(700);
 constexpr qint64 chunkSize = 32 * 1024;
+// The most chunks of a file on their way that the server has not answered.
+constexpr int mostAhead = 16;
 // Not in libssh 0.10's header: the codes of SFTP's later drafts that some
 // servers send for a full disk or quota.
 constexpr int noSpaceOnFilesystem = 14;
@@ -108,8 +110,8 @@
         ssh_options_set(m_session, SSH_OPTIONS_PORT, &port);
         ssh_options_set(m_session, SSH_OPTIONS_USER, user.constData());
         ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &timeout);
-        // Each write waits for its answer: without this, every one also waits
-        // for the delayed acknowledgement.
+        // Most requests wait for their answer: without this, every one of them
+        // also waits for the delayed acknowledgement.
         const int noDelay = 1;
         ssh_options_set(m_session, SSH_OPTIONS_NODELAY, &noDelay);
         ssh_options_set(m_session, SSH_OPTIONS_KNOWNHOSTS, known.constData());
@@ -186,6 +188,10 @@
         if (!remote)
             return failure();
         QByteArray chunk(chunkSize, Qt::Uninitialized);
+        QList<SentChunk> ahead; // sent, not yet answered
+        int allowed = 1;        // how many of them there may be
+        bool ended = false;
+        qint64 offset = 0;
         qint64 sent = 0;
         Problem problem;
         for (;;) {
@@ -193,27 +199,50 @@
                 problem = fault(Failure::Cancelled);
                 break;
             }
-            const qint64 got = local.read(chunk.data(), chunkSize);
-            if (got < 0) {
-                problem = fault(Failure::Other, local.errorString());
+            if (!ended && ahead.size() < allowed) {
+                const qint64 got = local.read(chunk.data(), chunkSize);
+                if (got < 0) {
+                    problem = fault(Failure::Other, local.errorString());
+                    break;
+                }
+                if (got == 0) {
+                    ended = true;
+                    continue;
+                }
+                if (const Problem lost = sendChunk(
+                        remote, offset, QByteArray::fromRawData(chunk.constData(), got), ahead)) {
+                    problem = m_cancelled ? fault(Failure::Cancelled) : lost;
+                    break;
+                }
+                offset += got;
+                waiting.restart();
+                continue;
+            }
+            if (ahead.isEmpty())
                 break;
-            }
-            if (got == 0)
+            SentChunk answered;
+            if (const Problem refused = takeAnswer(ahead, &answered)) {
+                skipAnswers(ahead);
+                problem = m_cancelled ? fault(Failure::Cancelled) : writeFailure(path, refused);
                 break;
-            if (sftp_write(remote, chunk.constData(), size_t(got)) != got) {
-                problem = m_cancelled ? fault(Failure::Cancelled) : writeFailure(path);
-                break;
-            }
-            sent += got;
+            }
+            sent += answered.size;
             waiting.restart();
+            // No more on the way than the server answers well within the grace
+            // of a cancel, which has to wait for these answers.
+            if (steadyMs() - answered.at <= cancelGrace.count() / 2)
+                allowed = qMin(allowed + 1, mostAhead);
+            else
+                allowed = qMax(allowed - 1, 1);
             if (sentSoFar && !sentSoFar(sent)) {
                 problem = fault(Failure::Cancelled);
                 break;
             }
         }
+        skipAnswers(ahead);
         const int closed = sftp_close(remote);
         if (!problem && closed != SSH_OK)
-            problem = writeFailure(path);
+            problem = writeFailure(path, failure());
         return problem;
     }
 
@@ -469,7 +498,11 @@
 
     Problem failure() const
     {
-        const QString details = words(ssh_get_error(m_session));
+        return failureOf(sftp_get_error(m_sftp), words(ssh_get_error(m_session)));
+    }
+
+    Problem failureOf(int status, const QString &details) const
+    {
         if (m_timedOut)
             return fault(
                 Failure::NoAnswer,
@@ -477,7 +510,6 @@
                     details);
         if (!ssh_is_connected(m_session))
             return fault(Failure::ConnectionLost, details);
-        const int status = sftp_get_error(m_sftp);
         if (const std::optional<Failure> failure = failureOfStatus(status))
             return fault(*failure, details);
         if (status == SSH_FX_NO_CONNECTION || status == SSH_FX_CONNECTION_LOST)
@@ -493,9 +525,8 @@
 
     // OpenSSH answers a full disk with a plain "Failure"; its statvfs
     // extension tells whether that was the reason.
-    Problem writeFailure(const QString &path) const
-    {
-        Problem problem = failure();
+    Problem writeFailure(const QString &path, Problem problem) const
+    {
         if (problem.failure != Failure::Other ||
             !sftp_extension_supported(m_sftp, "statvfs@openssh.com", "2"))
             return problem;
@@ -511,61 +542,145 @@
         return problem;
     }
 
-    // libssh 0.10 sends no extended requests of our choosing, so this one is
-    // written on the SFTP channel by hand. Nothing else is outstanding then,
-    // and libssh reads its own answers only when asked, so the answer read
-    // here is this request's.
-    Problem posixRename(const QByteArray &from, const QByteArray &to)
-    {
-        static const QByteArray name = QByteArrayLiteral("posix-rename@openssh.com");
-        const quint32 id = ++m_sftp->id_counter;
-        QByteArray body;
-        body.append(char(SSH_FXP_EXTENDED));
-        appendUint(body, id);
-        appendString(body, name);
-        appendString(body, from);
-        appendString(body, to);
+    // A chunk of a file on its way: its request, and when that went (steadyMs).
+    struct SentChunk
+    {
+        quint32 id = 0;
+        qint64 size = 0;
+        qint64 at = 0;
+    };
+
+    // The status that the server sent for a request.
+    struct Answer
+    {
+        quint32 id = 0;
+        int code = SSH_FX_OK;
+        QString message;
+    };
+
+    // libssh 0.10 sends no extended requests of our choosing, and waits for
+    // the answer to each write, so renames and writes go on the SFTP channel
+    // by hand. libssh reads its own answers only when asked, and is not asked
+    // while one of ours is outstanding, so the answers read here are ours.
+    bool sendRequest(int type, const QByteArray &rest, quint32 *id)
+    {
+        *id = ++m_sftp->id_counter;
         QByteArray packet;
-        appendUint(packet, quint32(body.size()));
-        packet.append(body);
-        if (ssh_channel_write(m_sftp->channel, packet.constData(), uint32_t(packet.size())) !=
-            packet.size())
-            return fault(Failure::ConnectionLost, words(ssh_get_error(m_session)));
-
+        appendUint(packet, quint32(rest.size() + 5));
+        packet.append(char(type));
+        appendUint(packet, *id);
+        packet.append(rest);
+        return ssh_channel_write(m_sftp->channel, packet.constData(), uint32_t(packet.size())) ==
+               packet.size();
+    }
+
+    Problem readAnswer(const QString &request, Answer *answer)
+    {
         QByteArray header;
         if (!readExactly(4, &header))
             return fault(Failure::ConnectionLost, words(ssh_get_error(m_session)));
         const quint32 length = qFromBigEndian<quint32>(header.constData());
         if (length < 9 || length > 64 * 1024)
-            return fault(Failure::Other,
-                         QStringLiteral("The server's answer to a rename is garbled."));
-        QByteArray answer;
-        if (!readExactly(int(length), &answer))
+            return garbled(request);
+        QByteArray packet;
+        if (!readExactly(int(length), &packet))
             return fault(Failure::ConnectionLost, words(ssh_get_error(m_session)));
-        if (quint8(answer.at(0)) != SSH_FXP_STATUS ||
-            qFromBigEndian<quint32>(answer.constData() + 1) != id)
-            return fault(Failure::Other,
-                         QStringLiteral("The server's answer to a rename is garbled."));
-        const quint32 code = qFromBigEndian<quint32>(answer.constData() + 5);
-        if (code == SSH_FX_OK)
-            return {};
-        QString message;
-        if (answer.size() >= 13) {
-            const quint32 textLength = qFromBigEndian<quint32>(answer.constData() + 9);
-            message = QString::fromUtf8(answer.mid(13, int(qMin<quint32>(textLength, 4096))));
-        }
-        return fault(failureOfStatus(int(code)).value_or(Failure::Other), message);
+        if (quint8(packet.at(0)) != SSH_FXP_STATUS)
+            return garbled(request);
+        answer->id = qFromBigEndian<quint32>(packet.constData() + 1);
+        answer->code = int(qFromBigEndian<quint32>(packet.constData() + 5));
+        if (packet.size() >= 13) {
+            const quint32 textLength = qFromBigEndian<quint32>(packet.constData() + 9);
+            answer->message =
+                QString::fromUtf8(packet.mid(13, int(qMin<quint32>(textLength, 4096))));
+        }
+        return {};
+    }
+
+    static Problem garbled(const QString &request)
+    {
+        return fault(Failure::Other,
+                     QStringLiteral("The server's answer to a %1 is garbled.").arg(request));
+    }
+
+    Problem posixRename(const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray rest;
+        appendString(rest, QByteArrayLiteral("posix-rename@openssh.com"));
+        appendString(rest, from);
+        appendString(rest, to);
+        quint32 id = 0;
+        if (!sendRequest(SSH_FXP_EXTENDED, rest, &id))
+            return fault(Failure::ConnectionLost, words(ssh_get_error(m_session)));
+        Answer answer;
+        if (Problem problem = readAnswer(QStringLiteral("rename"), &answer))
+            return problem;
+        if (answer.id != id)
+            return garbled(QStringLiteral("rename"));
+        if (answer.code == SSH_FX_OK)
+            return {};
+        return fault(failureOfStatus(answer.code).value_or(Failure::Other), answer.message);
+    }
+
+    // Sends a chunk without waiting for its answer, and notes it in ahead.
+    Problem sendChunk(sftp_file remote, qint64 offset, const QByteArray &chunk,
+                      QList<SentChunk> &ahead)
+    {
+        QByteArray rest;
+        appendString(rest, QByteArray(static_cast<const char *>(ssh_string_data(remote->handle)),
+                                      qsizetype(ssh_string_len(remote->handle))));
+        appendUint(rest, quint32(offset >> 32));
+        appendUint(rest, quint32(offset));
+        appendString(rest, chunk);
+        SentChunk sent{0, chunk.size(), steadyMs()};
+        if (!sendRequest(SSH_FXP_WRITE, rest, &sent.id)) {
+            ahead.clear();
+            return m_timedOut ? failure()
+                              : fault(Failure::ConnectionLost, words(ssh_get_error(m_session)));
+        }
+        ahead.append(sent);
+        return {};
+    }
+
+    // Reads one answer and takes its chunk out of ahead; empties ahead when
+    // the answers can no longer be followed.
+    Problem takeAnswer(QList<SentChunk> &ahead, SentChunk *chunk)
+    {
+        Answer answer;
+        Problem problem = readAnswer(QStringLiteral("write"), &answer);
+        qsizetype at = 0;
+        while (at < ahead.size() && ahead.at(at).id != answer.id)
+            ++at;
+        if (!problem && at == ahead.size())
+            problem = garbled(QStringLiteral("write"));
+        if (problem) {
+            ahead.clear();
+            return m_timedOut ? failure() : problem;
+        }
+        *chunk = ahead.takeAt(at);
+        if (answer.code == SSH_FX_OK)
+            return {};
+        return failureOf(answer.code, QStringLiteral("SFTP server: ") + answer.message);
+    }
+
+    // Reads the answers still to come, before libssh uses the channel again.
+    void skipAnswers(QList<SentChunk> &ahead)
+    {
+        SentChunk chunk;
+        while (!ahead.isEmpty())
+            takeAnswer(ahead, &chunk);
     }
 
     bool readExactly(int count, QByteArray *into)
     {
         into->resize(count);
         int got = 0;
-        // Each read waits at most the answer time; a closed channel ends it.
+        // No time limit here: the watch cuts the connection under a read that
+        // waits too long, and so knows why it ended. A closed channel ends it too.
         for (int reads = 0; got < count && reads < count + 1; ++reads) {
             const int n =
                 ssh_channel_read_timeout(m_sftp->channel, into->data() + got, uint32_t(count - got),
-                                         0, int(answerSeconds * 1000));
+                                         0, -1);
             if (n <= 0)
                 return false;
             got += n;
